When changes by other editors cannot be read several times in a row, the status says so, but it handles that message badly. The message stays after a later read succeeds, when nothing is left to read, and when the window moves to another database, so it reports a problem that is over. While reads keep failing, every retry also writes it over whatever the status shows, including the result of the user's own edit. The message should go once it no longer holds, and retries should leave newer statuses alone. A newly heard change that cannot be read may still be announced.

The failure branch of `showRead` counts failed reads in `m_failedReads`. From the third one on, because `QuietFailures` is 3, it calls `showStatus` with "Changes by other editors could not be read: %1". The comparison is `>=`, so the fourth, fifth and every later failure write the text again. The retry timer waits at most 5000 ms between tries, so a user who works while the database is unreadable loses each status to the failure text within seconds.

The opposite problem appears when the failure ends. The success path sets `m_failedReads` to 0 and does nothing about the status. The cause is that the failure text is never recorded in `m_said`. The timeout handler of `m_statusRest` puts the database path back only where the status equals `m_said`, so it cannot recognise the failure text as something this class wrote.

Take a file that stays locked for five tries while the user adds a line after the third. Today the third failure writes the message, the edit writes its own status, and the fourth failure replaces that with the message again. The sixth try succeeds, and if it has no change to announce, the status still claims that changes could not be read. With the new code the fourth and fifth failures find a status that is neither the failure text nor the database path and leave it alone. The successful read then leaves the edit's status in place too.

In the same example without the edit, the message stands from the third failure through the fifth. On success the status still equals `m_said`, so `showStatus(databasePath())` replaces it. If that read did bring something to announce, the announcement probably follows in the same pass and becomes the final status.

The simplest idea would be to record the failure in `m_said` and start `m_statusRest`, as is probably done for an announced change. I reject that because a failure is a condition, not an event: the text would vanish after the rest interval while reads still fail, and the next retry would bring it back, so the status would flicker. The failure should stand until a read succeeds or something else takes the status.

So the failure text goes into `m_said` with the timer stopped. Stopping it matters in its own right. If a change was announced shortly before the third failure, its timer may still be running, and its timeout would find the failure text in `m_said` and remove it early.

This also tells the two kinds of text apart without a new member. A non-empty `m_said` with `m_statusRest` inactive is a failure; with the timer active it is an announced change, which ends when the timer fires. `takeBackFailure` relies on this and does nothing while the timer runs. I prefer that to testing `m_failedReads`, because the counter can be lowered while the message still stands. The class declaration can stay as it is, since small functions in the file's unnamed namespace can work on the context, the timer and the string.

The timeout handler and the removal of a failure need the same rule: restore the database path only if the status still shows our text, and forget the text either way. I move that rule into `restStatus` and call it from both. The handler behaves as before, including when `m_said` is empty, where the status is not touched.

For repeated failures I keep the unconditional message at exactly the third one. After that the message is written only where the status still shows it or shows the database path, its resting state. Checking again is better than speaking only once, because the reason may change, for example from a lock to a missing file, and a message still on display should carry the current reason. When the text is identical, `holdFailure` skips the write.

That leaves a trade-off: once another status has replaced the message, the user could forget that the window is behind. A newly heard commit is a good moment to say it again, since one more change is now missing. `receive` therefore caps `m_failedReads` at `QuietFailures - 1`, which is 2, so the next failure counts as the third and is announced over any status. A counter at 0, 1 or 2 is unaffected. The cap also shortens the following wait, because the delay is derived from the counter, and trying sooner after a fresh commit is sensible.

There is another way for a failure to end. `LiveReader::start` returns false when there is nothing to read, and `startRead` ignores that result today. Suppose reads of a change fail, and the user then loads a bill that the change does not touch. The next try has nothing to read, no `finished` signal follows, and `showRead` does not run, so fixing only the success path would leave the message in place. I use the return value to reset the counter and remove the message. Nothing is lost, because the pending changes have just been handed over and none of them concerns the bill now loaded.

Switching databases is similar. `watch` already resets the counter, but the old database's failure could stay in the status. Removing it there shows the context's current `databasePath()`, which is probably already the new location, since the window passes its own database path to `watch`. If opening the new database has written a status of its own, the comparison fails and that status stays. An announced change is still left to its timer, as now.

A read that ends in `MovedOn` also counts as recovery. The database was read without error and only the bill changed meanwhile, so the message is no longer true. Placing the removal beside the reset of `m_failedReads`, before the `MovedOn` check, covers both outcomes. The first two failures stay silent and the retry delay formula is unchanged.

A test should hold a database file locked until the message appears, release it, and check that the status no longer contains the message even when the read finds nothing new. A second should write another status during the failure, wait for more retries, and expect it to survive them, and then commit a further change that cannot be read and expect the message again. Two more cases deserve a check: a change announced just before the third failure, whose timer must not remove the message, and a switch to another database while the message is showing.

@@ -27,6 +27,38 @@
 /// Reads of a change that fail in a row before the status says so (a file locked a moment by
 /// a writer is read at the next try).
 constexpr int QuietFailures = 3;
+
+/// Shows the database in the status again where it still shows `said`, and forgets `said`:
+/// a status written since stays.
+void restStatus(CommandContext& context, QString& said) {
+    if (!said.isEmpty() && context.status() == said)
+        context.showStatus(context.databasePath());
+    said.clear();
+}
+
+/// Says in the status that changes could not be read, until that no longer holds. `rest` runs
+/// for what is said of a change only: stopped here, it neither takes the failure away early
+/// nor leaves it to be mistaken for a change (takeBackFailure).
+void holdFailure(CommandContext& context, QTimer& rest, QString& said, const QString& text) {
+    rest.stop();
+    said = text;
+    if (context.status() != text)
+        context.showStatus(text);
+}
+
+/// Takes a failure said by holdFailure out of the status, once nothing is left unread. While
+/// `rest` runs, `said` is of a change, and goes when its time is over.
+void takeBackFailure(CommandContext& context, const QTimer& rest, QString& said) {
+    if (!rest.isActive())
+        restStatus(context, said);
+}
+
+/// Whether a try that fails again may say so: the status still shows the failure (`said`) or
+/// rests at the database. What an edit or the watch wrote since is not written over.
+bool failureMayShow(const CommandContext& context, const QString& said) {
+    const QString now = context.status();
+    return now == said || now == context.databasePath();
+}
 
 /// "A", "A and B", "A, B and C", "A, B and 3 more".
 QString named(const QStringList& ids) {
@@ -58,12 +90,7 @@
     connect(&m_idleCheck, &QTimer::timeout, this, &LiveUpdates::applyWhenIdle);
     m_statusRest.setSingleShot(true);
     m_statusRest.setInterval(StatusRestMs);
-    connect(&m_statusRest, &QTimer::timeout, this, [this] {
-        // Only what this said goes: a status written since stays.
-        if (!m_said.isEmpty() && m_context.status() == m_said)
-            m_context.showStatus(m_context.databasePath());
-        m_said.clear();
-    });
+    connect(&m_statusRest, &QTimer::timeout, this, [this] { restStatus(m_context, m_said); });
 }
 
 LiveUpdates::~LiveUpdates() = default;
@@ -89,6 +116,8 @@
     m_pending = {};
     m_hasPending = false;
     m_failedReads = 0;
+    // A failure to read the database left behind says nothing of this one.
+    takeBackFailure(m_context, m_statusRest, m_said);
     showEditors(0);
     if (location.isEmpty())
         return;
@@ -113,6 +142,9 @@
 
 void LiveUpdates::receive(const store::Changes& changes) {
     Q_EMIT heard(changes);
+    // One more change that cannot be read is news: the next failure is said again, whatever
+    // the status shows by then.
+    m_failedReads = std::min(m_failedReads, QuietFailures - 1);
     m_pending.merge(changes);
     m_hasPending = true;
     applyWhenIdle();
@@ -149,7 +181,14 @@
 void LiveUpdates::startRead() {
     const store::Changes changes = std::exchange(m_pending, {});
     m_hasPending = false;
-    m_reader->start(m_location, changes, changes.everything || !changes.items.isEmpty());
+    const bool reading =
+        m_reader->start(m_location, changes, changes.everything || !changes.items.isEmpty());
+    if (reading)
+        return;
+    // Nothing of it touches the bill as it is now (another may have been loaded since a read
+    // failed): nothing is left unread, and no read will end to say so.
+    m_failedReads = 0;
+    takeBackFailure(m_context, m_statusRest, m_said);
 }
 
 void LiveUpdates::showRead() {
@@ -168,13 +207,22 @@
     if (outcome == tree::LiveReader::Shown::Failed) {
         // Kept for the next try: a file a writer holds locked is read a moment later.
         readAgain();
-        if (++m_failedReads >= QuietFailures)
-            m_context.showStatus(tr("Changes by other editors could not be read: %1")
-                                     .arg(m_reader->failure()->message()));
+        ++m_failedReads;
+        // Said over any status once the tries are enough; the tries after that only keep it
+        // up to date (the reason may change) where nothing else was written since.
+        const bool firstSaid = m_failedReads == QuietFailures;
+        const bool saidAgain =
+            m_failedReads > QuietFailures && failureMayShow(m_context, m_said);
+        if (firstSaid || saidAgain)
+            holdFailure(m_context, m_statusRest, m_said,
+                        tr("Changes by other editors could not be read: %1")
+                            .arg(m_reader->failure()->message()));
         m_idleCheck.start(std::min(IdleCheckMs << std::min(m_failedReads, 5), 5000));
         return;
     }
+    // The database could be read, even where the bill moved on meanwhile.
     m_failedReads = 0;
+    takeBackFailure(m_context, m_statusRest, m_said);
     if (outcome == tree::LiveReader::Shown::MovedOn) {
         // The tree changed while the read ran (an edit, a load): read for it as it is now.
         readAgain();
